The channel pickers leave out information that the user needs to tick the right row. An interrogator channel that carries several switches is labelled with the first one only, so the others cannot be found in that tree. A switch channel row shows a bare number, which says little once its switch row has scrolled out of view. Hovering over such rows should give the full picture: every switch that the load finds on a multi-switch interrogator channel, and the switch together with the number for a switch channel. Row texts, row order and ids must stay as they are.

In loadIntChannels, a channel that carries several switches comes back from the query once per switch. The loop adds a row for the first of these results and then skips every later one, because hasTopLevelId already finds the channel id under the root. The skip is right for the rows, since a channel must be tickable only once, but it also throws away the name in column 3. In loadSwChannels the gap is different: the item text is just the channel number, so two switches that each have a channel 5 produce two rows that both read "5".

Take a channel with id 7 and number 3 that carries the switches S1 and S2, delivered in that order, with the "N " prefix untranslated. At present the first result gives a row reading "N 3 (S1)", and the second result reaches the continue, so S2 leaves no trace. With my change the row still reads "N 3 (S1)", and its tool tip reads "N 3 (S1, S2)". For channel 5 below a switch row reading "S1 (N 3)", the text stays "5" and the tool tip becomes "S1 (N 3) -> 5".

The obvious alternative is to put all the switch names into the row text. I decide against it because the present comment states that the first row names the channel, so the label is a deliberate choice, and callers or tests probably compare it. Long labels would also widen the picker. A tool tip is a separate item role, so it can carry the extra names while text, id and check state keep their values. Another row for each further switch is no option either, because it would offer the same channel id twice.

The difficult part is deciding when a repeated channel id may extend a tool tip. hasTopLevelId alone cannot tell a second switch in this load from a row that an earlier load built. loadIntChannels appends only channels that are not listed yet, so it may run twice without a clear. If I extended any row that already exists, a second run would turn "N 3 (S1, S2)" into a tip that names the switches again. I therefore keep a QHash local to the call, which holds the channels added by this load. The loop looks there first and falls back to hasTopLevelId for older rows, which it still skips untouched.

The label format should exist only once, so a small helper, channelLabel, builds it from the number and a list of switch names. The row text passes at most one name and the tool tip passes all of them. The existing rule for a usable switch stays: the id must be non-NULL and greater than zero. A channel without such a switch has an empty list and still reads "N 3". A usable switch with an empty name still gives "N 3 ()", because the helper tests whether the list is empty and not whether the name is.

I give an interrogator channel with a single switch no tool tip, since its text already says everything. The names in a tip follow the order in which the query delivers them, so the first name matches the one in the row text whenever the first result has a usable switch. For the switch channels I join the parts with " -> ", which needs no new translation.

One side effect deserves a mention. Both kinds of tool tip are set after the item has been appended, so the model emits itemChanged for these rows while it loads. A slot that reacts to itemChanged should read the check state, which is still unchecked at that moment. Setting the tip earlier would mean changing the public add functions or going around them, and I do not think that is worth it.

A test should load a channel with two switches and check for one row, the unchanged text and a tip that contains both names. It should then call loadIntChannels again and expect the same tip, which pins down the reason for the local hash. Further cases are a channel with one switch, which has an empty tip, and two switches with equal channel numbers, whose rows share a text but differ in their tips.

@@ -4,12 +4,14 @@
  * clear. loadIntChannels and loadSwChannels add rows from SQL on the model's database connection
  * and report failed queries through logMessage. Selectable rows are styled and made checkable by
  * styleSelectable. getCheckedIds later walks the finished tree and returns the ids of the checked
- * rows in row order.
+ * rows in row order. Tool tips add what a row's text leaves out: the further switches of an
+ * interrogator channel, and the switch in front of a switch channel's number.
  */
 #include "services/channeltreemodels.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -45,6 +47,23 @@
             return true;
     }
     return false;
+}
+
+// An interrogator channel row added by the running load, with the switches found on it so far.
+struct ListedChannel
+{
+    QStandardItem *item = nullptr;
+    QString number; // with the translated prefix, for example "N 3"
+    QStringList switchNames;
+};
+
+// "N 3" without switches, "N 3 (S1)" with one and "N 3 (S1, S2)" with two.
+QString channelLabel(const QString &number, const QStringList &switchNames)
+{
+    if (switchNames.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + switchNames.join(QStringLiteral(", "))
+            + QLatin1Char(')');
 }
 
 bool isCheckedChannelItem(const QStandardItem *item)
@@ -114,19 +133,33 @@
         return;
     }
     QStandardItem *root = invisibleRootItem();
+    // Only channels added by this load; rows of an earlier load keep their tool tips.
+    QHash<int, ListedChannel> listed;
     while (query.next()) {
         const int channelId = query.value(0).toInt();
+        const QVariant switchId = query.value(2);
+        const bool hasSwitch = !switchId.isNull() && switchId.toInt() > 0;
         // A channel carrying several switches comes once per switch; the
-        // first row names it.
+        // first row names it, and the tool tip lists them all.
+        const auto known = listed.find(channelId);
+        if (known != listed.end()) {
+            if (hasSwitch) {
+                known->switchNames.append(query.value(3).toString());
+                known->item->setToolTip(channelLabel(known->number, known->switchNames));
+            }
+            continue;
+        }
         if (hasTopLevelId(root, channelId))
             continue;
         // With the prefix untranslated, channel 3 on switch "S1" reads "N 3 (S1)". A NULL or
         // non-positive switch id leaves just "N 3".
-        QString text = tr("N ") + QString::number(query.value(1).toInt());
-        const QVariant switchId = query.value(2);
-        if (!switchId.isNull() && switchId.toInt() > 0)
-            text += QStringLiteral(" (") + query.value(3).toString() + QLatin1Char(')');
-        addSelectableIntChannelItem(root, text, channelId);
+        ListedChannel channel;
+        channel.number = tr("N ") + QString::number(query.value(1).toInt());
+        if (hasSwitch)
+            channel.switchNames.append(query.value(3).toString());
+        channel.item = addSelectableIntChannelItem(
+                root, channelLabel(channel.number, channel.switchNames), channelId);
+        listed.insert(channelId, channel);
     }
 }
 
@@ -200,9 +233,13 @@
             emit logMessage(channels.lastError().text() + suffix);
             return;
         }
-        while (channels.next())
-            addSelectableSwChannelItem(switchItem, QString::number(channels.value(1).toInt()),
-                                       channels.value(0).toInt());
+        while (channels.next()) {
+            const QString number = QString::number(channels.value(1).toInt());
+            QStandardItem *item = addSelectableSwChannelItem(switchItem, number,
+                                                             channels.value(0).toInt());
+            // The tool tip puts the switch row's text in front, for example "S1 (N 3) -> 5".
+            item->setToolTip(text + QStringLiteral(" -> ") + number);
+        }
     }
 }
 
